An input script for the headless backend can only spell out every event on its own line with an absolute frame. Tapping a key twenty times or gliding the pointer takes long runs of near-identical lines, which are tedious to retime.

Let a script repeat a section: `FRAME repeat COUNT STEP [DX DY]`, then event lines, then `end`. Frames inside count from the start of each pass, DX and DY shift `move` positions from pass to pass, and sections may nest. Malformed, unclosed, oversized or out-of-range sections must fail with the usual line-numbered error. Existing scripts must parse as before.

Today the parser turns one script line into at most one `ScriptedInputEvent`. The first word has to be a non-negative frame number, the second names the event, and at the bottom of the loop a single `parsed.push_back(ev)` stores the result. Nothing in that loop lets one line stand for several events, so repetition has to be typed out by the author of the script.

That hurts most with the input that is most regular. A key tapped twenty times needs forty `key` lines, and a smooth pointer movement needs one `move` line for each frame. Because the frames are absolute, starting the sequence ten frames later means changing the number on each of those lines. What is missing is a way to say "this section, so many times, so many frames apart".

I make this a feature of the parser and leave the replay alone. `ParseScriptedInput` writes a section out into ordinary events, so the list it returns contains the same kinds as before. The alternative is a repeat event that the replay interprets, but that needs a new kind in the header and a loop state next to the replay position. Writing the events out also keeps the count from `HeadlessInputPending` a plain number of events, which the tests of the program check.

For the syntax I keep the shape that lines already have: a frame, a word, then arguments. The opening line is `FRAME repeat COUNT STEP`, and its frame is where the first pass begins. Frames inside are counted from the start of the pass, so moving a whole section means changing one number. A COUNT of 1 is allowed and useful, since it simply places a section at a given frame. The closing line is the bare word `end`, because a frame would have no meaning there.

Take a script of four lines: `10 repeat 3 20`, `0 key 0x1C down`, `2 key 0x1C up` and `end`. At present the first line reaches the final else branch and the parse stops with "line 1: unknown event 'repeat'". With the new code the key goes down at frames 10, 30 and 50 and up at frames 12, 32 and 52, which makes six events in the list.

Repeating identical events does not help with pointer movement, since every pass would put the pointer in the same place. For that reason the line takes an optional DX and DY, which `ExpandRepeat` multiplies by the pass number and adds to `Move` events only. With `5 repeat 4 1 50 0`, `0 move 100 300` and `end`, the pointer is at x 100, 150, 200 and 250 on frames 5 to 8, with y staying at 300. The two numbers come as a pair: `ParseRepeat` accepts four or six words, so a lone DX is refused.

Open sections live in a vector used as a stack, with the innermost one last. Each entry remembers the index of its first event in `parsed`, so the body of a section is whatever has been stored from that index on. When `end` arrives, that tail is replaced by all the passes. An inner section is written out first and its frames are then still relative to the outer pass, so the outer section shifts them like any other event. Nesting therefore needs no special case.

The order within a frame deserves attention, because passes may overlap. If STEP is 2 in the key example, the release of the first pass and the press of the second both fall on frame 12. `ExpandRepeat` stores the passes one after another, and the existing `std::stable_sort` keeps that order, so the release comes first and the second press counts as a new one. Only the comment above the sort has to change, since it speaks of the order in the script alone.

A few short nested lines can ask for an enormous list, so I limit what one section may produce to 1000000 events. The check divides the limit by the size of the body instead of multiplying, and it runs before any pass is written. Since an inner section's output is part of the outer body, the limit covers the product of nested counts as well. A section of 1000 passes inside one of 1001, with a single event, is therefore refused when the outer one closes. Plain scripts never reach this check, however long they are.

Frames and positions can also leave their range once they are computed. A frame number on a line has to fit into an int32, and I hold the computed frames to the same upper bound. For example, `2147483640 repeat 2 10` around an event at frame 0 puts the second pass at 2147483650, which is above 2147483647, so the parse fails. Shifted pointer positions are checked against both int32 bounds. All the sums are done in `int64_t`, and after the event limit the pass number is small enough that the products cannot overflow.

Errors go through the existing `fail` lambda, which prefixes the current line number. A problem found while closing a section is really caused by the numbers on its opening line, so I set `number` to that line first. The same applies to a section that is still open when the input ends: the message names the innermost unclosed `repeat`, because the last line of the file would tell the author nothing. An `end` with no open section, or with further words behind it, is reported at its own line.

An empty section is accepted and yields nothing, which is convenient while lines are commented out. COUNT and STEP must both be at least 1. A STEP of 0 would pile all the passes onto the same frames, where repeated presses and pointer positions would arrive together before a single poll, and I regard that as a mistake in the script. Every event keeps the number of the line it was written on, so all passes of one line share the same `line` value.

Compatibility is simple to argue. A line beginning with `end` is an error today because the word is not a frame number, and `repeat` as an event word is an error too, so no script that loads now can contain either outside free text. Typed text is not affected, because `12 text end` still has 12 as its first word. On any failure the function returns before the caller's list is assigned, so `events` stays unchanged as it does now.

The tests should pin down the frames and order of the key example, the positions of the pointer example, and one nested case. An overlapping case with STEP 2 should check that the release on the shared frame precedes the press. On the failing side I would cover a stray `end`, an unclosed section, a lone DX, a STEP of 0, the event limit and a frame past the int32 range, each with its line number. One of these should also confirm that the caller's list is left as it was.

@@ -1,5 +1,14 @@
 // Scripted input of the headless backend: parser of the input file and
 // delivery of its events, frame by frame, into the raw input.
+//
+// Besides the event lines a script may hold repeat blocks:
+//   FRAME repeat COUNT STEP [DX DY]
+//   ...                             event lines or further blocks
+//   end
+// The block runs COUNT times, the first pass at FRAME and each further one
+// STEP frames after the one before. Frames inside the block count from the
+// start of the pass. DX and DY are added to the positions of move lines
+// once more with every pass, so a single move line can glide the pointer.
 #include "platform/headless/headless_input.h"
 
 #include <algorithm>
@@ -21,8 +30,9 @@
 // raw-input, window-message and text-input calls for every run. HeadlessInputLoadFile parses a
 // file and hands the result to HeadlessInputSetEvents, which rewinds the replay. Each
 // HeadlessInputBeforePoll call then delivers the events that are due and moves on by one frame, so
-// frame numbers in a script count those calls, not milliseconds. List, position, frame and Alt
-// state are file-wide and have no lock.
+// frame numbers in a script count those calls, not milliseconds. The replay knows nothing of
+// repeat blocks: the parser has written them out as plain events by then. List, position, frame
+// and Alt state are file-wide and have no lock.
 std::vector<ScriptedInputEvent> g_events;
 // Index of the first event not yet delivered; it never passes g_events.size(), which
 // HeadlessInputPending relies on for its subtraction.
@@ -92,6 +102,71 @@
   }
 }
 
+// Most events one repeat block may give. Nested blocks multiply, so a few short lines could
+// otherwise ask for more than the memory holds.
+constexpr uint64_t kMaxRepeatedEvents = 1000000;
+
+// A repeat block whose end line has not been read yet.
+struct RepeatBlock {
+  int line;       // number of the repeat line, for errors
+  size_t first;   // index of the block's first event in the parsed list
+  int64_t start;  // frame of the first pass
+  int64_t count;  // number of passes
+  int64_t step;   // frames from one pass to the next
+  int64_t dx;     // pointer shift from one pass to the next
+  int64_t dy;
+};
+
+bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Reads COUNT STEP [DX DY] from the words of a repeat line. The shift comes whole or not at all;
+// without it `block` keeps the one it has.
+bool ParseRepeat(const std::vector<std::string>& w, RepeatBlock* block) {
+  if (w.size() != 4 && w.size() != 6) return false;
+  if (!ParseInt(w[2], &block->count) || block->count < 1) return false;
+  if (!ParseInt(w[3], &block->step) || block->step < 1) return false;
+  if (w.size() == 4) return true;
+  return ParseInt(w[4], &block->dx) && ParseInt(w[5], &block->dy);
+}
+
+// Replaces the events of the block, which are all those from block.first on, by its passes. In a
+// nested block the new frames still count from the start of the outer pass, and the outer block
+// shifts them in its turn.
+bool ExpandRepeat(const RepeatBlock& block, std::vector<ScriptedInputEvent>* events,
+                  std::string* why) {
+  const std::vector<ScriptedInputEvent> body(events->begin() + block.first, events->end());
+  if (body.empty()) return true;
+  // Checked before anything is written, and by division so that the product cannot overflow.
+  if (uint64_t(block.count) > kMaxRepeatedEvents / body.size()) {
+    *why = "repeat gives more than " + std::to_string(kMaxRepeatedEvents) + " events";
+    return false;
+  }
+  events->resize(block.first);
+  for (int64_t pass = 0; pass < block.count; ++pass) {
+    for (ScriptedInputEvent ev : body) {
+      const int64_t frame = block.start + pass * block.step + ev.frame;
+      // The same limit as for a frame number written in the script.
+      if (frame > INT32_MAX) {
+        *why = "repeat goes past the last frame number";
+        return false;
+      }
+      ev.frame = uint32_t(frame);
+      if (ev.kind == ScriptedInputEvent::Move) {
+        const int64_t x = ev.a + pass * block.dx;
+        const int64_t y = ev.b + pass * block.dy;
+        if (!FitsInt32(x) || !FitsInt32(y)) {
+          *why = "repeat moves the pointer out of range";
+          return false;
+        }
+        ev.a = int32_t(x);
+        ev.b = int32_t(y);
+      }
+      events->push_back(std::move(ev));
+    }
+  }
+  return true;
+}
+
 bool ParseDownUp(const std::string& word, int32_t* out) {
   if (word == "down") *out = 1;
   else if (word == "up") *out = 0;
@@ -106,6 +181,8 @@
   // Events are collected here and moved to the caller only at the end, so a script with a bad line
   // leaves `events` untouched.
   std::vector<ScriptedInputEvent> parsed;
+  // The repeat blocks still open, the innermost last.
+  std::vector<RepeatBlock> repeats;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -152,6 +229,20 @@
     std::vector<std::string> w;
     for (std::string t; words >> t;) w.push_back(t);
     if (w.empty()) continue;
+    // The only line without a frame number.
+    if (w[0] == "end") {
+      if (w.size() != 1) return fail("expected: end");
+      if (repeats.empty()) return fail("end without repeat");
+      const RepeatBlock block = repeats.back();
+      repeats.pop_back();
+      std::string why;
+      if (!ExpandRepeat(block, &parsed, &why)) {
+        // The numbers at fault stand on the repeat line, so the error names that one.
+        number = block.line;
+        return fail(why);
+      }
+      continue;
+    }
     int64_t frame = 0;
     if (!ParseInt(w[0], &frame) || frame < 0) return fail("bad frame number '" + w[0] + "'");
     if (w.size() < 2) return fail("missing event");
@@ -160,6 +251,13 @@
     ev.line = number;
     const std::string& what = w[1];
     int64_t a = 0, b = 0;
+    if (what == "repeat") {
+      // Gives no event of its own; the lines up to its end are collected first.
+      RepeatBlock block{number, parsed.size(), frame, 0, 0, 0, 0};
+      if (!ParseRepeat(w, &block)) return fail("expected: FRAME repeat COUNT STEP [DX DY]");
+      repeats.push_back(block);
+      continue;
+    }
     if (what == "key") {
       if (w.size() != 4) return fail("expected: FRAME key CODE down|up");
       if (!ParseInt(w[2], &a) || a < 0 || a >= kKeyCodeCount)
@@ -210,10 +308,16 @@
     } else {
       return fail("unknown event '" + what + "'");
     }
+    // Inside a repeat block ev.frame counts from the start of the pass until the end line is read.
     parsed.push_back(ev);
   }
-  // Lines may stand in any frame order. The sort must be stable so that events of one frame, such
-  // as a key going down and up, keep their order in the script.
+  if (!repeats.empty()) {
+    number = repeats.back().line;
+    return fail("repeat without end");
+  }
+  // Lines may stand in any frame order, and the passes of a repeat block may overlap. The sort must
+  // be stable so that events of one frame, such as a key going down and up, keep their order in the
+  // script, and those of an earlier pass come before those of a later one.
   std::stable_sort(parsed.begin(), parsed.end(),
                    [](const ScriptedInputEvent& x, const ScriptedInputEvent& y) {
                      return x.frame < y.frame;
